When a check in the file lookup test fails, the output gives little more than the expected and actual path, and the temporary tree is already deleted. The failure should also show the search paths, resource roots and files present, so that a wrong lookup can be diagnosed from the log.

The lookup test writes a small tree under `dir` and compares the result of `fullPathForFilename` with one expected path. A failing `EXPECT_EQ` prints both paths, but not the inputs that led to the result. Those inputs do not outlive the test: `TearDown` calls `reset()` on the shared `FileUtils` object, and `TempDirectory` removes its directory when it is destroyed. Someone who reads a log from a build machine therefore has nothing left to inspect.

Take `card.png`, which should resolve to `user/card.png` below the temporary directory. If the lookup returned `generated/gfx/card.png` instead, the present output would name those two paths and stop there. That leaves two explanations open: the search order is wrong, or the player's file never reached the disk, which is possible because `TempDirectory::write` does not check its stream. With the new lines the same failure also lists the search paths, the roots and the regular files found. If `user/card.png` is in that list, the order is the suspect; if it is missing, the setup is.

I put the description in a fixture method, `lookupState()`, and attach it with `SCOPED_TRACE`. Streaming a message into each expectation would repeat the same text at every check, and a later check could easily be written without it. The method reads the paths and roots back through `getSearchPaths()` and `getResourceRoots()` rather than repeating the test's own values, so it reports what the object really holds.

The position of the trace matters, because its text is built when the statement runs. It has to come after the last `dir.write`, or the file list would be incomplete, and before the first expectation. The directory iterator gives no guaranteed order, which is acceptable for text that a person reads and no check compares. Passing runs print nothing extra and only pay for walking a handful of files. No expectation changes, so the way to verify this is to break one expected path temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TempDirectory.h"
@@ -20,6 +21,19 @@
 protected:
     void TearDown() override { files().reset(); }
     FileUtils& files() { return *FileUtils::getInstance(); }
+    // What a lookup works from, as text for failure messages. The temporary tree is removed with
+    // the test, so it cannot be looked at afterwards.
+    std::string lookupState() {
+        std::string text = "search paths:";
+        for (const std::string& path : files().getSearchPaths()) text += "\n  " + path;
+        text += "\nresource roots:";
+        for (const std::string& root : files().getResourceRoots()) text += "\n  " + root;
+        text += "\nfiles present:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) text += "\n  " + entry.path().string();
+        }
+        return text;
+    }
     TempDirectory dir;
 };
 
@@ -36,6 +50,8 @@
     dir.write("generated/gfx/card.png", "generated gfx");
     dir.write("user/card.png", "dropped in by the player");
     dir.write("installed/only-here.txt", "installed root");
+    // Taken once the tree is complete, as the text is built here and not when a check fails.
+    SCOPED_TRACE(lookupState());
 
     EXPECT_EQ(files().fullPathForFilename("card.png"), user + "/card.png");
     // The gfx directory of the second root wins over a file directly in the first root: search
